The journal can be started without a storage number, which is what happens when the store cannot be read at startup. It is then meant to read the newest number itself and publish only what is stored after it. The test helper always passes a definite number, so this start goes untested. Cover it on a database that already holds notifications, so that a regression cannot republish old payments or lose a new one.

The constructor of `JournalRun` takes `after` as a plain `std::uint64_t` with the default 0, so a journal started through this helper always receives a definite number. `Journal::start` accepts `std::optional<std::uint64_t>`. An empty value means that the store could not be read at startup, and the feed must then read the newest number itself before anything held is written. No test can ask `JournalRun` for that start today: `JournalRun(store, std::nullopt)` does not compile, because `std::nullopt` does not convert to an integer.

The smallest remedy is to give `after` the same optional type that `Journal::start` takes and to keep 0 as its default. Calls that pass 0 or 1 convert implicitly and still hand over the same number. I prefer this to a sentinel such as the largest integer, because a sentinel needs a translation inside the helper and hides which argument the journal really gets. Calling `Journal::start` directly in the new test is also possible, but it would repeat the thread, the work guard and the shutdown that the helper exists to manage.

The new case needs a database with history. I write two notifications, a and b, through a separate SQLite backend before the journal starts, then start it with `std::nullopt` and keep c. Two stored notifications say more than one: a feed that wrongly starts at 0 publishes a first, and one that starts after 1 publishes b first. The correct list holds c alone. Since the feed publishes in storage order, any older notification would come out before c, so waiting for one published entry is enough before comparing the whole list. If c were written before the newest number is read, the feed would pass over it and the wait would fail, so the test also guards against that loss. It cannot force that interleaving, though.

The receive time of the stored notifications needs care. I use 5, which is 5 milliseconds after the Unix epoch and far older than the default retention of 30 days. The journal deletes old notifications at its start, but it keeps those whose delivery is still waiting. I therefore store a and b with a delivery, and they stay in the database throughout the test. Without that, the cleanup could remove the history that the test is about, and a check that old payments stay silent would prove little.

For the same reason I finish by checking that three deliveries are waiting: one each for a and b, and one for c, because `deliver` keeps its default of true. This shows that a and b are still stored and were passed over, not missing. The case uses SQLite only, so it runs without a PostgreSQL installation. It does not simulate the failed read itself. It pins down what the journal does with the missing number once the store answers.

@@ -35,8 +35,10 @@
 class JournalRun {
 public:
     // `after` is the storage number after which publishing starts: 0 passes over nothing, 1 passes
-    // over the first stored notification.
-    JournalRun(std::shared_ptr<store::Store> store, std::uint64_t after = 0, bool deliver = true) {
+    // over the first stored notification. std::nullopt leaves it to the journal to read the newest
+    // number, as when the store could not be read at the start.
+    JournalRun(std::shared_ptr<store::Store> store, std::optional<std::uint64_t> after = 0,
+               bool deliver = true) {
         JournalSettings settings;
         settings.deliver = deliver;
         settings.with_event_id = true;
@@ -149,6 +151,28 @@
     EXPECT_EQ(second.published(), std::vector<std::string>{b->event_text});
 }
 
+TEST(Journal, StartsAfterTheNewestStoredWhenNoNumberIsGiven) {
+    TempFolder folder;
+    const auto file = (folder.path / "o.db").string();
+    // What an earlier run left behind, written before the journal starts. The receive time is far
+    // past the retention, but a waiting delivery keeps a notification from being deleted.
+    auto other = store::make_sqlite_backend(file);
+    ASSERT_TRUE(other->open());
+    for (const auto& old : {payment('a', 1), payment('b', 2)})
+        ASSERT_TRUE(other->put_notification({old->id, old->json, 5}, true));
+
+    auto store = std::make_shared<store::Store>(store::make_sqlite_backend(file));
+    JournalRun run(store, std::nullopt);
+    const auto c = payment('c', 3);
+    run.journal().keep(c);
+    // Publishing follows the storage order: a or b would come out before c, so waiting for one
+    // entry is enough to catch them.
+    ASSERT_TRUE(run.wait_for([&] { return run.published().size() >= 1; }));
+    EXPECT_EQ(run.published(), std::vector<std::string>{c->event_text});
+    // a and b are still stored: they were passed over, not missing.
+    EXPECT_EQ(*other->waiting_count(), 3u);
+}
+
 TEST(Journal, HoldsNotificationsWhileTheDatabaseIsAwayAndLosesNone) {
     if (!test::PostgresServer::available()) GTEST_SKIP() << "PostgreSQL is not installed";
     test::PostgresServer server;
